When the XM writer refuses a module, its message gives the broken rule but not the data that broke it. "pattern 3: note above 97" leaves the reader to search a whole pattern for one bad cell, and envelope points, 8-bit sample values, keymap entries and order entries have the same problem. Range and count failures do not show the refused number either. The messages should also give the offending value and its position where there is one. Today's wording should stay at the start of each message, and the same modules should be accepted and refused.

The checks in this writer are thorough about what they refuse and terse about why. Each one ends in a call to `Fail` with a fixed sentence, and the only variable part is the prefix from `Where`, which has the form "pattern 3: ". That prefix narrows the fault to one pattern, instrument or sample. Below that level the check knows exactly which element failed, and it discards this knowledge when it builds the message.

`CheckPattern` is the clearest case. It walks the cells with a range-based `for`, so at the moment of failure there is no index, only a `Cell` reference. A pattern of 64 rows and 10 channels has 640 cells, and all of them share the message "note above 97". The module comes from a program, so the author has to add temporary output or a debugger to find the cell that the writer has already found.

The same loss happens elsewhere. `CheckEnvelope` has the index `i` in hand but does not report it. The 8-bit test in `CheckSample`, the keymap test in `CheckInstrument` and the order test in `WriteModule` iterate by value and have no index at all. The automatic vibrato test joins three fields in one condition and reports "automatic vibrato out of range", so even the field at fault stays unknown.

I want each existing sentence to keep its place and the facts to follow it in parentheses. Putting the cell position into the prefix, as "pattern 3: row 12: ", would match `Where`, but it would split the text that anyone may already search for. With a suffix, the old message is an exact prefix of the new one, so a substring match still succeeds. A test that compares a complete message for equality would notice the difference, and that still has to be checked in the writer's tests.

The facts are always names with integers, so one small helper can serve every check. `Details` takes a list of name and value pairs and returns a string such as " (row 12, channel 3, note 99)". The alternative is a separate `snprintf` at each place, as `Where` does it. That would need a buffer size and a matching format specifier for `uint8_t`, `uint16_t`, `int16_t`, `int`, `size_t` and `uint64_t` values, which is easy to get wrong across this many messages.

The pair type, `Detail`, needs some care. If it held a plain `long long`, a `size_t` inside the braces would be a narrowing conversion, and the code would not compile without casts. A constructor template that passes the value to `std::to_string` avoids this. It also handles the 8-bit fields correctly, because a `uint8_t` promotes to `int` and prints as 99 instead of as a character.

Take a pattern with index 3 in a 10-channel module, where cell 123 holds note 99. Under the present code the error is "pattern 3: note above 97". Under the new code it is "pattern 3: note above 97 (row 12, channel 3, note 99)", since 123 / 10 is 12 and 123 % 10 is 3. Both numbers count from 0, in line with the pattern number in the prefix and with the row order that `Pattern` documents.

For the order list, take entries 0, 1 and 4 with three patterns. Today this gives "order list names a missing pattern". It becomes "order list names a missing pattern (position 2, pattern 4, patterns 3)". The count is worth including because a common mistake is probably an order that is one past the end, and seeing the entry beside the count makes that obvious.

Some checks compare several numbers, so one value would not explain them. The envelope loop test fails when `loopEnd` reaches the point count or when `loopStart` is greater than `loopEnd`, so its message gives all three numbers. The tick test gives the previous tick as well: x values 0, 10, 10 end in "(point 2, tick 10, previous tick 10)". The sample loop with `loopStart` 8 and `loopLength` 3 over 10 values ends in "(loopStart 8, loopLength 3, length 10)".

In the keymap, the array index is not the number that a musician or the header uses. Entry 0 belongs to note 1, so I print the index plus one under the name "note". A bad slot in entry 48 then reads as note 49, which is the same numbering that a cell uses for its notes. The slot and the number of samples follow it.

One message stays as it is. "looping sample with an empty loop" is raised exactly when `loopLength` is 0, so the sentence already states the refused value, and its prefix names the sample. Adding a suffix there would only repeat it.

The conditions themselves must not move. The same comparisons run in the same order, so a module with several faults is refused for the same first fault as before, and a valid module passes through every check with no message built. The strings are created only inside the failing `return` statements. In `CheckPattern` I use a small lambda for the three cell checks, because they share the row and channel computation; it does its work only when a check calls it.

The division by `channelCount` in that lambda is safe. `WriteModule` refuses a channel count outside 1..32 before it reaches the patterns. In addition, the loop body runs only when `needed`, which is the product of rows and channels, is greater than zero, and a channel count of zero would make that product zero.

Tests should pin one message from each group. A bad note in a cell that is neither in the first row nor in the first channel would catch swapped division and remainder. An out-of-range negative value in 8-bit data, such as -129, proves that the sign survives. A keymap fault away from entry 0 fixes the note numbering, a vibrato fault shows that all three fields appear, and a reversed envelope loop shows the two ends in the right order. It is also useful to assert that each of these messages still starts with the old sentence after its prefix.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/little_endian.h"
 
@@ -59,26 +60,54 @@
     return text;
 }
 
+// One named number at the end of a message, such as "row 12". The constructor is a template so
+// that every integer type reaches its std::to_string overload; 8-bit fields print as numbers.
+struct Detail {
+    template <typename T>
+    Detail(const char* name, T value) : text(std::string(name) + " " + std::to_string(value)) {}
+
+    std::string text;
+};
+
+// Builds a message suffix such as " (row 12, channel 3, note 99)", which the checks put behind
+// their text to show what they refused. Points, rows, channels and positions count from 0.
+std::string Details(std::initializer_list<Detail> details) {
+    std::string text;
+    for (const Detail& detail : details)
+        text += (text.empty() ? " (" : ", ") + detail.text;
+    return text + ")";
+}
+
 // Points are checked even when the envelope is off, but fewer than 2 points are refused only when
 // it is on. For example, x values 0, 10, 10 fail because ticks must strictly increase.
 bool CheckEnvelope(const Envelope& envelope, const std::string& where, std::string& error) {
     const size_t count = envelope.points.size();
     if (count > 12)
-        return Fail(error, where + "more than 12 envelope points");
+        return Fail(error, where + "more than 12 envelope points" + Details({{"points", count}}));
     if (envelope.on && count < 2)
-        return Fail(error, where + "an envelope that is on needs at least 2 points");
+        return Fail(error, where + "an envelope that is on needs at least 2 points" +
+                           Details({{"points", count}}));
     for (size_t i = 0; i < count; ++i) {
         if (envelope.points[i].y > 64)
-            return Fail(error, where + "envelope value above 64");
+            return Fail(error, where + "envelope value above 64" +
+                               Details({{"point", i}, {"value", envelope.points[i].y}}));
         if (i == 0 && envelope.points[i].x != 0)
-            return Fail(error, where + "the first envelope point must be at tick 0");
+            return Fail(error, where + "the first envelope point must be at tick 0" +
+                               Details({{"tick", envelope.points[i].x}}));
         if (i > 0 && envelope.points[i].x <= envelope.points[i - 1].x)
-            return Fail(error, where + "envelope ticks must increase");
+            return Fail(error, where + "envelope ticks must increase" +
+                               Details({{"point", i},
+                                        {"tick", envelope.points[i].x},
+                                        {"previous tick", envelope.points[i - 1].x}}));
     }
     if (envelope.sustain && envelope.sustainPoint >= count)
-        return Fail(error, where + "sustain point beyond the envelope");
+        return Fail(error, where + "sustain point beyond the envelope" +
+                           Details({{"sustainPoint", envelope.sustainPoint}, {"points", count}}));
     if (envelope.loop && (envelope.loopEnd >= count || envelope.loopStart > envelope.loopEnd))
-        return Fail(error, where + "envelope loop beyond the envelope or reversed");
+        return Fail(error, where + "envelope loop beyond the envelope or reversed" +
+                           Details({{"loopStart", envelope.loopStart},
+                                    {"loopEnd", envelope.loopEnd},
+                                    {"points", count}}));
     return true;
 }
 
@@ -101,46 +130,62 @@
 
 bool CheckSample(const Sample& sample, const std::string& where, std::string& error) {
     if (sample.name.size() > 22)
-        return Fail(error, where + "sample name longer than 22 characters");
+        return Fail(error, where + "sample name longer than 22 characters" +
+                           Details({{"length", sample.name.size()}}));
     // Computed in 64 bits, because the file stores lengths in bytes and 16-bit data doubles them.
     const uint64_t bytes = uint64_t{sample.data.size()} * (sample.sixteenBit ? 2 : 1);
     if (bytes > 0x7FFFFFFF)
-        return Fail(error, where + "sample too long");
+        return Fail(error, where + "sample too long" + Details({{"bytes", bytes}}));
     if (!sample.sixteenBit)
-        for (int16_t value : sample.data)
-            if (value < -128 || value > 127)
-                return Fail(error, where + "8-bit sample value outside -128..127");
+        for (size_t i = 0; i < sample.data.size(); ++i)
+            if (sample.data[i] < -128 || sample.data[i] > 127)
+                return Fail(error, where + "8-bit sample value outside -128..127" +
+                                   Details({{"position", i}, {"value", sample.data[i]}}));
     if (sample.volume > 64)
-        return Fail(error, where + "sample volume above 64");
+        return Fail(error, where + "sample volume above 64" +
+                           Details({{"volume", sample.volume}}));
     if (sample.loopMode != LoopMode::kNone) {
         if (sample.loopLength == 0)
             return Fail(error, where + "looping sample with an empty loop");
         // Loop bounds are in samples here; they are converted to bytes only when written. For 10
         // values, loopStart 8 with loopLength 3 fails because 11 > 10.
         if (uint64_t{sample.loopStart} + sample.loopLength > sample.data.size())
-            return Fail(error, where + "sample loop reaches beyond the sample");
+            return Fail(error, where + "sample loop reaches beyond the sample" +
+                               Details({{"loopStart", sample.loopStart},
+                                        {"loopLength", sample.loopLength},
+                                        {"length", sample.data.size()}}));
     }
     return true;
 }
 
 bool CheckInstrument(const Instrument& instrument, const std::string& where, std::string& error) {
     if (instrument.name.size() > 22)
-        return Fail(error, where + "instrument name longer than 22 characters");
+        return Fail(error, where + "instrument name longer than 22 characters" +
+                           Details({{"length", instrument.name.size()}}));
     if (instrument.samples.size() > 16)
-        return Fail(error, where + "more than 16 samples");
+        return Fail(error, where + "more than 16 samples" +
+                           Details({{"samples", instrument.samples.size()}}));
     // A sample-less instrument is written without its keymap, so its keymap is not checked.
+    // Entry 0 belongs to note 1, and the message gives the note.
     if (!instrument.samples.empty())
-        for (uint8_t slot : instrument.keymap)
-            if (slot >= instrument.samples.size())
-                return Fail(error, where + "keymap names a missing sample");
+        for (size_t i = 0; i < instrument.keymap.size(); ++i)
+            if (instrument.keymap[i] >= instrument.samples.size())
+                return Fail(error, where + "keymap names a missing sample" +
+                                   Details({{"note", i + 1},
+                                            {"sample", instrument.keymap[i]},
+                                            {"samples", instrument.samples.size()}}));
     if (!CheckEnvelope(instrument.volumeEnvelope, where + "volume ", error) ||
         !CheckEnvelope(instrument.panningEnvelope, where + "panning ", error))
         return false;
     if (instrument.autoVibratoType > 3 || instrument.autoVibratoDepth > 15 ||
         instrument.autoVibratoRate > 63)
-        return Fail(error, where + "automatic vibrato out of range");
+        return Fail(error, where + "automatic vibrato out of range" +
+                           Details({{"type", instrument.autoVibratoType},
+                                    {"depth", instrument.autoVibratoDepth},
+                                    {"rate", instrument.autoVibratoRate}}));
     if (instrument.fadeout > 0xFFF)
-        return Fail(error, where + "fade-out above 0xFFF");
+        return Fail(error, where + "fade-out above 0xFFF" +
+                           Details({{"fadeout", instrument.fadeout}}));
     for (size_t i = 0; i < instrument.samples.size(); ++i)
         if (!CheckSample(instrument.samples[i], where + Where("sample", i), error))
             return false;
@@ -150,18 +195,28 @@
 bool CheckPattern(const Pattern& pattern, int channelCount, const std::string& where,
                   std::string& error) {
     if (pattern.rows < 1 || pattern.rows > 256)
-        return Fail(error, where + "rows outside 1..256");
+        return Fail(error, where + "rows outside 1..256" + Details({{"rows", pattern.rows}}));
     // Exactly rows x channels cells: 64 rows of 10 channels need 640.
-    if (pattern.cells.size() != static_cast<size_t>(pattern.rows) * channelCount)
-        return Fail(error, where + "cell count is not rows x channels");
-    for (const Cell& cell : pattern.cells) {
+    const size_t needed = static_cast<size_t>(pattern.rows) * channelCount;
+    if (pattern.cells.size() != needed)
+        return Fail(error, where + "cell count is not rows x channels" +
+                           Details({{"cells", pattern.cells.size()}, {"needed", needed}}));
+    for (size_t i = 0; i < needed; ++i) {
+        const Cell& cell = pattern.cells[i];
+        // With 10 channels, cell 123 is reported as row 12, channel 3.
+        const auto refuse = [&](const char* what, const char* field, uint8_t value) {
+            return Fail(error, where + what +
+                               Details({{"row", i / channelCount},
+                                        {"channel", i % channelCount},
+                                        {field, value}}));
+        };
         if (cell.note > kNoteKeyOff)
-            return Fail(error, where + "note above 97");
+            return refuse("note above 97", "note", cell.note);
         if (cell.instrument > 128)
-            return Fail(error, where + "instrument above 128");
+            return refuse("instrument above 128", "instrument", cell.instrument);
         // Effect types run 0..35, the last being Z, counting on from 9 through the letters.
         if (cell.effect > 35)
-            return Fail(error, where + "effect type above Z");
+            return refuse("effect type above Z", "effect", cell.effect);
     }
     return true;
 }
@@ -311,25 +366,36 @@
 bool WriteModule(const Module& module, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     if (module.name.size() > 20)
-        return Fail(error, "module name longer than 20 characters");
+        return Fail(error, "module name longer than 20 characters" +
+                           Details({{"length", module.name.size()}}));
     if (module.channelCount < 1 || module.channelCount > 32)
-        return Fail(error, "channel count outside 1..32");
+        return Fail(error, "channel count outside 1..32" +
+                           Details({{"channels", module.channelCount}}));
     if (module.orders.empty() || module.orders.size() > 256)
-        return Fail(error, "order count outside 1..256");
+        return Fail(error, "order count outside 1..256" +
+                           Details({{"orders", module.orders.size()}}));
     if (module.patterns.empty() || module.patterns.size() > 256)
-        return Fail(error, "pattern count outside 1..256");
+        return Fail(error, "pattern count outside 1..256" +
+                           Details({{"patterns", module.patterns.size()}}));
     if (module.instruments.size() > 128)
-        return Fail(error, "more than 128 instruments");
+        return Fail(error, "more than 128 instruments" +
+                           Details({{"instruments", module.instruments.size()}}));
     // The restart position is an index into the order list, not a pattern number.
     if (module.restartPosition >= module.orders.size())
-        return Fail(error, "restart position beyond the order list");
+        return Fail(error, "restart position beyond the order list" +
+                           Details({{"position", module.restartPosition},
+                                    {"orders", module.orders.size()}}));
     if (module.defaultTempo < 1 || module.defaultTempo > 31)
-        return Fail(error, "default tempo outside 1..31");
+        return Fail(error, "default tempo outside 1..31" +
+                           Details({{"tempo", module.defaultTempo}}));
     if (module.defaultBpm < 32 || module.defaultBpm > 255)
-        return Fail(error, "default BPM outside 32..255");
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size())
-            return Fail(error, "order list names a missing pattern");
+        return Fail(error, "default BPM outside 32..255" + Details({{"BPM", module.defaultBpm}}));
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            return Fail(error, "order list names a missing pattern" +
+                               Details({{"position", i},
+                                        {"pattern", module.orders[i]},
+                                        {"patterns", module.patterns.size()}}));
     for (size_t i = 0; i < module.patterns.size(); ++i)
         if (!CheckPattern(module.patterns[i], module.channelCount, Where("pattern", i), error))
             return false;
